The table of main-window controls in the view-tree tests records where each control lies and how it looks. It does not record which page holds the control, or whether the control is ready, disabled or hidden at creation. Several controls share or overlap rectangles across the two pages, so one placed on the wrong page could still match its row. The per-control checks should also cover page and creation state. Clicks should be tested too: available push buttons and switches report their own tag, unavailable buttons stay silent, and the main page shields the watch switch beneath it.

Each row of `kControls` holds a tag, a kind, a rectangle, a text and a bitmap id. `LiesAtItsPlaceWithItsBitmapAndText` looks the control up by its tag and compares those properties, together with the listener. That describes the control itself, but nothing in the row says where it sits in the view tree.

This matters because the tree stacks two pages. The drop container holds the settings page's views, then the When Added group, then the main strip, which covers the top 75 rows. A view's rectangle is relative to its parent, and both the strip and the drop container start at the window's origin. The same numbers therefore describe a place in either container, and the rectangle check cannot tell them apart.

Take the Abort row, with rectangle (192, 40, 263, 61). If Abort were added to the drop container instead of the strip, its tag, rectangle, listener, bitmap and text would all still match, and the present checks in that test would pass. On screen the button would lie under the opaque strip, and nobody could press it once it was made visible. With the parent compared against `views.mainStrip`, the same mistake fails on the row named Abort.

The state at creation has the same gap in the table. The header of `AppEditorViews` states it plainly: Analyze and Analyze & Process are disabled, Start Watching and Abort are hidden along with the watching label, and every other view is visible and enabled. `StateAtCreation` spells out facts about particular views, but the statement about every other view is best checked row by row. The table is the natural home for it, because it already has a row for each registered control.

So I give each row a `Page` and an `AtCreation` value. The page is written out in each row, since there is no sensible default for it and a reader should see it next to the rectangle it qualifies. The creation state comes last in the struct with `Ready` as its default, so only the four exceptional rows mention it and they stand out. A separate map from tag to page would be an alternative, but it would be a second list of the same tags to keep in step with the first.

The fixture translates a `Page` into the container pointer through `containerOf`. It has to be a member function, because the containers exist only once the fixture has opened the tree, while the table is built before any test runs. A static table cannot hold those pointers, so an enum resolved at test time is the simple answer.

Visibility is compared for every row. Mouse input is compared only for rows that are not hidden. The header says that hidden buttons are hidden and leaves open whether they already accept the mouse, so asserting either answer would pin down something nobody has promised. For the two disabled buttons I expect `getMouseEnabled()` to be false, because the button class documents that a disabled button takes no mouse input.

Structure alone does not show that a control can be used, so I also want clicks. One parameterised test takes the push buttons and switches that are not disabled, brings up the page they belong to, clicks the centre of their rectangle and requires every recorded change to carry their own tag. Settings and Back make a good example: both have the rectangle (335, 10, 445, 31), so both are clicked at (390, 20.5). The first must report `kTagSettings` while the strip shows, and the second must report `kTagBack` once it is hidden.

I check all recorded changes and not just the last one, because a push button may well report more than once per click. The number of reports belongs to the button's own tests. Here it is enough that at least one arrives and that none comes from another control.

For settings-page rows the test also hides the When Added group. In manual mode that group covers the source-folder rows, so without this step a click at the centre of ChooseSource, (255, 95.5), would land on the group. Hiding it shows all the drop container's own controls at once. For the hidden buttons, the test makes the control visible and switches its mouse input on before clicking, which again avoids assuming anything about mouse input while hidden.

Menus and the file-information field stay out of the click test. A menu reports only after an entry is chosen in its popup, and the field opens its text on a click, so neither fits a single press and release with an immediate report. They still get the page and state checks, because those run for every row.

The opposite case gets a parameterised test of its own. The four rows that are disabled or hidden are clicked as they stand at creation, and the listener must hear nothing. For Start Watching that click lands at (105, 50.5), which is also the centre of the disabled Analyze, so silence there covers both buttons of the shared rectangle. For Analyze & Process I do not go on to enable the button and click again, since when an action becomes available is decided by `AppEditor`.

The centre points miss one overlap worth its own test. The watch switch occupies (320, 52, 337, 69) on the settings page, partly beneath Analyze & Process at (274, 40, 424, 61). The point (328, 56) lies in both, and since a disabled button lets a press through, only the strip stands between it and the switch. The point (328, 65) lies below the button on the bare strip and still over the switch. Neither click may report anything or change the switch's value. After the settings page is shown, a click at (328, 65) must report `kTagWatchMode`, which proves that the point really does hit the switch and that the earlier silence is not just a missed target.

All of this relies on behaviour the headers already document: parent coordinates, what a disabled view does with a press, and the strip covering the settings page for the mouse as well as the eye. No existing check is loosened, and the new suites reuse `mivotest::CaseName`, so a failure names the control it concerns. The row filters are small named functions rather than inline conditions, so that each new suite says which rows it takes.

@@ -329,6 +329,25 @@
     EXPECT_EQ(whenAdded->getValueNormalized(), 1.0f);
 }
 
+TEST_F(MainWindowFixture, TheMainPageKeepsClicksFromTheWatchSwitchUnderIt)
+{
+    const mivokit::CControl* watchMode = views.findControl(kTagWatchMode);
+    ASSERT_NE(watchMode, nullptr);
+    const float before = watchMode->getValue();
+    // Both points lie over the switch at {320, 52, 337, 69}: the first on the disabled Analyze &
+    // Process, the second on the bare strip below that button.
+    for (const mivokit::CPoint& where : {mivokit::CPoint(328, 56), mivokit::CPoint(328, 65)}) {
+        platform().click(where);
+        EXPECT_TRUE(listener.changes.empty());
+        EXPECT_EQ(watchMode->getValue(), before);
+    }
+    // With the strip hidden the same point reaches the switch.
+    showSettingsPage();
+    platform().click({328, 65});
+    ASSERT_FALSE(listener.changes.empty());
+    EXPECT_EQ(listener.changes.back().first, kTagWatchMode);
+}
+
 TEST_F(MainWindowFixture, StateAtCreation)
 {
     const auto* analyze = views.findButton(kTagAnalyze);
@@ -377,50 +396,97 @@
 
 namespace {
 
-// Selects which kind-specific checks the switch in LiesAtItsPlaceWithItsBitmapAndText runs.
+// Selects which kind-specific checks the switch in LiesAtItsPlaceWithItsBitmapAndText runs, and
+// which controls the click test takes.
 enum class Kind { PushButton, Switch, Menu, Field };
+
+// The container a control lies in; the settings page's own views lie in the drop container.
+enum class Page { MainStrip, Settings, WhenAddedGroup };
+
+// How a control starts out, before AppEditor changes anything.
+enum class AtCreation { Ready, Disabled, Hidden };
 
 // The NamedCase base is set by the first braced value of each entry and gives mivotest::CaseName
 // the test name.
 struct ControlCase : mivotest::NamedCase {
     std::int32_t tag;
     Kind kind;
+    Page page;
     CRect rect;
     // Null for every kind except PushButton.
     const char* text; // push buttons
     // 0 means no background is checked, as for the file-information field.
     std::int32_t bitmap;
+    // Given only in the rows of controls that are not ready from the start.
+    AtCreation atCreation = AtCreation::Ready;
 };
 
 // Lists every registered control once and also serves as the expected tag set below. Back shares
 // Settings' rect, Start Watching shares Analyze's, and the When Added menu's rect is relative to
 // its group.
 const std::vector<ControlCase> kControls = {
-    {{"Choose"}, kTagChooseFiles, Kind::PushButton, {220, 10, 330, 31}, "Choose", kBitmapButton},
-    {{"Settings"}, kTagSettings, Kind::PushButton, {335, 10, 445, 31}, "Settings", kBitmapButton},
-    {{"Analyze"}, kTagAnalyze, Kind::PushButton, {30, 40, 180, 61}, "Analyze", kBitmapWideButton},
-    {{"AnalyzeAndProcess"}, kTagAnalyzeAndProcess, Kind::PushButton, {274, 40, 424, 61}, "Analyze & Process", kBitmapWideButton},
-    {{"FileInfo"}, kTagFileInfo, Kind::Field, {10, 10, 215, 31}, nullptr, 0},
-    {{"Abort"}, kTagAbort, Kind::PushButton, {192, 40, 263, 61}, "Abort", kBitmapAbortButton},
-    {{"Back"}, kTagBack, Kind::PushButton, {335, 10, 445, 31}, "Back", kBitmapButton},
-    {{"WatchMode"}, kTagWatchMode, Kind::Switch, {320, 52, 337, 69}, nullptr, kBitmapSwitch},
-    {{"ChooseSource"}, kTagChooseSource, Kind::PushButton, {200, 85, 310, 106}, "Choose", kBitmapButton},
-    {{"RevealSource"}, kTagRevealSource, Kind::PushButton, {320, 85, 430, 106}, "Reveal in Explorer", kBitmapButton},
-    {{"ChooseDestination"}, kTagChooseDestination, Kind::PushButton, {200, 145, 310, 166}, "Choose", kBitmapButton},
-    {{"RevealDestination"}, kTagRevealDestination, Kind::PushButton, {320, 145, 430, 166}, "Reveal in Explorer", kBitmapButton},
-    {{"SameAsSource"}, kTagSameAsSource, Kind::Switch, {210, 199, 227, 216}, nullptr, kBitmapSwitch},
-    {{"ChooseTemp"}, kTagChooseTemp, Kind::PushButton, {200, 225, 310, 246}, "Choose", kBitmapButton},
-    {{"DeleteSource"}, kTagDeleteSource, Kind::Switch, {260, 318, 277, 335}, nullptr, kBitmapSwitch},
-    {{"IfFileExists"}, kTagIfFileExists, Kind::Menu, {200, 285, 350, 306}, nullptr, kBitmapMenu},
-    {{"WhenAdded"}, kTagWhenAdded, Kind::Menu, {200, 5, 350, 26}, nullptr, kBitmapMenu},
-    {{"AlwaysOnTop"}, kTagAlwaysOnTop, Kind::Switch, {260, 422, 277, 439}, nullptr, kBitmapSwitch},
-    {{"AddDescriptors"}, kTagAddDescriptors, Kind::Switch, {260, 344, 277, 361}, nullptr, kBitmapSwitch},
-    {{"AddWarning"}, kTagAddWarning, Kind::Switch, {260, 370, 277, 387}, nullptr, kBitmapSwitch},
-    {{"UpdateBwf"}, kTagUpdateBwf, Kind::Switch, {260, 396, 277, 413}, nullptr, kBitmapSwitch},
-    {{"StartWatching"}, kTagStartWatching, Kind::PushButton, {30, 40, 180, 61}, "Start Watching", kBitmapWideButton},
+    {{"Choose"}, kTagChooseFiles, Kind::PushButton, Page::MainStrip, {220, 10, 330, 31}, "Choose", kBitmapButton},
+    {{"Settings"}, kTagSettings, Kind::PushButton, Page::MainStrip, {335, 10, 445, 31}, "Settings", kBitmapButton},
+    {{"Analyze"}, kTagAnalyze, Kind::PushButton, Page::MainStrip, {30, 40, 180, 61}, "Analyze", kBitmapWideButton, AtCreation::Disabled},
+    {{"AnalyzeAndProcess"}, kTagAnalyzeAndProcess, Kind::PushButton, Page::MainStrip, {274, 40, 424, 61}, "Analyze & Process", kBitmapWideButton, AtCreation::Disabled},
+    {{"FileInfo"}, kTagFileInfo, Kind::Field, Page::MainStrip, {10, 10, 215, 31}, nullptr, 0},
+    {{"Abort"}, kTagAbort, Kind::PushButton, Page::MainStrip, {192, 40, 263, 61}, "Abort", kBitmapAbortButton, AtCreation::Hidden},
+    {{"Back"}, kTagBack, Kind::PushButton, Page::Settings, {335, 10, 445, 31}, "Back", kBitmapButton},
+    {{"WatchMode"}, kTagWatchMode, Kind::Switch, Page::Settings, {320, 52, 337, 69}, nullptr, kBitmapSwitch},
+    {{"ChooseSource"}, kTagChooseSource, Kind::PushButton, Page::Settings, {200, 85, 310, 106}, "Choose", kBitmapButton},
+    {{"RevealSource"}, kTagRevealSource, Kind::PushButton, Page::Settings, {320, 85, 430, 106}, "Reveal in Explorer", kBitmapButton},
+    {{"ChooseDestination"}, kTagChooseDestination, Kind::PushButton, Page::Settings, {200, 145, 310, 166}, "Choose", kBitmapButton},
+    {{"RevealDestination"}, kTagRevealDestination, Kind::PushButton, Page::Settings, {320, 145, 430, 166}, "Reveal in Explorer", kBitmapButton},
+    {{"SameAsSource"}, kTagSameAsSource, Kind::Switch, Page::Settings, {210, 199, 227, 216}, nullptr, kBitmapSwitch},
+    {{"ChooseTemp"}, kTagChooseTemp, Kind::PushButton, Page::Settings, {200, 225, 310, 246}, "Choose", kBitmapButton},
+    {{"DeleteSource"}, kTagDeleteSource, Kind::Switch, Page::Settings, {260, 318, 277, 335}, nullptr, kBitmapSwitch},
+    {{"IfFileExists"}, kTagIfFileExists, Kind::Menu, Page::Settings, {200, 285, 350, 306}, nullptr, kBitmapMenu},
+    {{"WhenAdded"}, kTagWhenAdded, Kind::Menu, Page::WhenAddedGroup, {200, 5, 350, 26}, nullptr, kBitmapMenu},
+    {{"AlwaysOnTop"}, kTagAlwaysOnTop, Kind::Switch, Page::Settings, {260, 422, 277, 439}, nullptr, kBitmapSwitch},
+    {{"AddDescriptors"}, kTagAddDescriptors, Kind::Switch, Page::Settings, {260, 344, 277, 361}, nullptr, kBitmapSwitch},
+    {{"AddWarning"}, kTagAddWarning, Kind::Switch, Page::Settings, {260, 370, 277, 387}, nullptr, kBitmapSwitch},
+    {{"UpdateBwf"}, kTagUpdateBwf, Kind::Switch, Page::Settings, {260, 396, 277, 413}, nullptr, kBitmapSwitch},
+    {{"StartWatching"}, kTagStartWatching, Kind::PushButton, Page::MainStrip, {30, 40, 180, 61}, "Start Watching", kBitmapWideButton, AtCreation::Hidden},
 };
 
-class MainWindowControl : public MainWindowFixture, public testing::WithParamInterface<ControlCase> {};
+// The rows of the table for which `test` holds.
+std::vector<ControlCase> rowsWhere(bool (*test)(const ControlCase&))
+{
+    std::vector<ControlCase> rows;
+    for (const ControlCase& c : kControls) {
+        if (test(c)) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+// Push buttons and switches report a plain click at once; a menu reports only a chosen entry.
+bool reportsAClick(const ControlCase& c)
+{
+    return (c.kind == Kind::PushButton || c.kind == Kind::Switch) && c.atCreation != AtCreation::Disabled;
+}
+
+bool isUnavailable(const ControlCase& c) { return c.atCreation != AtCreation::Ready; }
+
+class MainWindowControl : public MainWindowFixture, public testing::WithParamInterface<ControlCase> {
+protected:
+    mivokit::CViewContainer* containerOf(Page page)
+    {
+        switch (page) {
+        case Page::MainStrip:
+            return views.mainStrip;
+        case Page::WhenAddedGroup:
+            return views.whenAddedGroup;
+        case Page::Settings:
+            break;
+        }
+        return views.dropContainer;
+    }
+};
+
+class ClickableMainWindowControl : public MainWindowControl {};
+class UnavailableMainWindowControl : public MainWindowControl {};
 
 } // namespace
 
@@ -432,6 +498,13 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->getTag(), c.tag);
     EXPECT_EQ(control->getViewSize(), c.rect);
+    // The rect is relative to the parent, so it means a place in the window only with the page.
+    EXPECT_EQ(control->getParentView(), containerOf(c.page));
+    EXPECT_EQ(control->isVisible(), c.atCreation != AtCreation::Hidden);
+    // Whether a hidden control would take the mouse is left open.
+    if (c.atCreation != AtCreation::Hidden) {
+        EXPECT_EQ(control->getMouseEnabled(), c.atCreation == AtCreation::Ready);
+    }
     // Every control must report the fixture's listener.
     EXPECT_EQ(control->getListener(), &listener);
     if (c.bitmap != 0) {
@@ -467,6 +540,37 @@
 
 // Each instance is named from its NamedCase, so a failure names the control.
 INSTANTIATE_TEST_SUITE_P(Tags, MainWindowControl, testing::ValuesIn(kControls), mivotest::CaseName());
+
+TEST_P(ClickableMainWindowControl, ReportsAClickUnderItsOwnTagOnly)
+{
+    const ControlCase& c = GetParam();
+    if (c.page == Page::Settings) {
+        showSettingsPage();
+        // The group would cover the source row.
+        views.whenAddedGroup->setVisible(false);
+    }
+    if (c.atCreation == AtCreation::Hidden) {
+        views.findControl(c.tag)->setVisible(true);
+        views.findControl(c.tag)->setMouseEnabled(true);
+    }
+    platform().click(c.rect.getCenter());
+    ASSERT_FALSE(listener.changes.empty());
+    for (const auto& change : listener.changes) {
+        EXPECT_EQ(change.first, c.tag);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ClickableMainWindowControl, testing::ValuesIn(rowsWhere(reportsAClick)), mivotest::CaseName());
+
+TEST_P(UnavailableMainWindowControl, TakesNoClickAtCreation)
+{
+    // Every unavailable control lies on the main page, which shows at creation.
+    ASSERT_EQ(GetParam().page, Page::MainStrip);
+    platform().click(GetParam().rect.getCenter());
+    EXPECT_TRUE(listener.changes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, UnavailableMainWindowControl, testing::ValuesIn(rowsWhere(isUnavailable)), mivotest::CaseName());
 
 TEST_F(MainWindowFixture, EveryControlIsRegisteredUnderItsTagAndNoOther)
 {
